The in-memory output benchmark measures a single line length of 120 bytes, so its figures cannot separate the fixed cost of a store from the cost of copying the text. Trace lines vary in length, and a change that slows only short or only long lines would go unnoticed.

Run every benchmark here, the floor included, with lines of 40, 120, 1000 and 4000 bytes. The floor should also report byte throughput and allocations, as the two store benchmarks do. Run names will carry the length, and the 120-byte line must keep its present text.

Both store benchmarks and the floor take their text straight from `kLine`, which is 120 bytes including its closing newline. Every figure is therefore one point on a curve. A store has a part that does not depend on the text, mainly the reservation by compare-and-swap, and a part that grows with it, the copy. From one length I cannot tell which part a change has moved.

The floor has a second gap. The store benchmarks report items, bytes and the "allocs" counter, but `BM_SharedAreaFloor` reports only items. The comment at the top says that every run counts heap allocations, which is not true of the floor. Once lengths vary, bytes per second is the natural figure for long lines, so the floor has to report it too or the comparison stops at items per second.

I make the length a benchmark argument instead of writing further functions for short and long lines. The bodies would be the same except for the text, and the library already multiplies arguments by the `Threads` settings. Each registration gets the argument name `bytes` and the values 40, 120, 1000 and 4000. The 40-byte line is mostly reservation, 120 keeps the present case, and the two long lines bring the copy forward. I spell the four `Arg` calls out in each registration, because three short chains are easier to read than a shared registration helper.

The text comes from a small function, `LineOfLength`, which appends the text of `kLine` without its newline as often as needed, cuts the last piece to fit and closes with one newline. A string of one repeated character would also do for a plain copy, but realistic fields cost nothing extra and keep the 120-byte case exact. For 120 the function appends 119 characters and a newline, which is `kLine` again. For 40 it takes the first 39 characters, ending in "use", and adds the newline. For 1000 it appends the 119 characters eight times, which makes 952, then 47 more, then the newline.

Take `BM_StoreLine` as an example. Today `length` is always 120, so the bytes processed are 120 times the iterations. With the argument at 4000, `length` is 4000 and the bytes are 4000 times the iterations, while the items still count one per stored line. In the 8,000,000-byte area that means a wrap about every 2,000 lines, against about 66,667 lines at 120 bytes and 200,000 at 40. Wraps are part of the figures by intent, so the opening comment has to give the new range instead of the single old number.

The line must be built outside the counted part, because a 1000-byte string allocates. In the store benchmarks the `AllocationCount` object already lives in an inner block around the loop, so I build the line before that block and the counter sees only the stores. `BM_StoreMessage` also fills its message before the block, so any growth of the message buffer for a long text stays outside the count. The floor gets the same inner block. Its loop makes only an atomic add and a `memcpy`, so its "allocs" should read 0.

The floor's place calculation needs no change. It takes the position modulo `kAreaSize - length`, so even a 4000-byte copy ends inside the area. The position is static and carries over from one length to the next, which is harmless because the modulo is applied to every place with the current length. Its comment does need care: it says that with several threads the cost is the cache lines passed between cores. That is a fair summary for short lines, but at 4000 bytes the copy itself probably takes a large share, so I qualify the sentence.

Two effects are noticeable to whoever runs this. The names gain a part such as `bytes:120`, so an exact filter or a saved baseline keyed on the old full names has to be adjusted, although a filter on `BM_StoreLine` alone still matches. The number of runs also grows fourfold, from 8 to 32, and the total time grows with it. I accept that, since the benchmark filter can narrow a run to one length.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. Each of the three benchmarks should list all four lengths for every thread count it had before, and "allocs" should be 0 for every length. For `BM_StoreLine` and the floor, bytes per second divided by items per second should equal the length in the name. `BM_StoreMessage` still takes its byte count from `GetBufferLen`, which should agree with the length, but that depends on how the message counts its buffer.

@@ -1,9 +1,11 @@
-// Cost of storing one trace line of 120 bytes into the in-memory trace
-// area: from one thread, and from several at once (one compare-and-swap for
-// the reservation, copies in parallel), beside the floor that any shared area
-// has. The 8 MB area wraps every ~67,000 lines, so wraps are part of the
-// figures. Every run counts the heap allocations per stored line ("allocs"):
-// the store path must stay at 0.
+// Cost of storing one trace line into the in-memory trace area: from one
+// thread, and from several at once (one compare-and-swap for the reservation,
+// copies in parallel), beside the floor that any shared area has. Each runs
+// with lines of 40, 120, 1000 and 4000 bytes: the short ones show the cost per
+// line, the long ones the cost per byte. The 8 MB area wraps every ~200,000
+// lines of 40 bytes and every ~2,000 lines of 4000 bytes, so wraps are part of
+// the figures. Every run counts the heap allocations per stored line
+// ("allocs"): the store path must stay at 0.
 #include <krerrlog/message/CKrErrLogMessage.h>
 #include <krerrlog/output/CKrInMemoryOutput.h>
 
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +24,18 @@
 
 const std::string kLine =
     "2025-03-03 14:05:09.042|4242|140213|user=alice|realm=/corp|agent=web-7|tx=9f1c2e7a|elapsed=17|rc=0|comp=authn|op=login|\n";
+
+// A trace line of length bytes, the closing newline included: the fields of
+// kLine, cut or repeated to fit. A length of 120 gives kLine itself.
+std::string LineOfLength(size_t length)
+{
+    const size_t fieldsLength = kLine.size() - 1;
+    std::string line;
+    line.reserve(length);
+    while (line.size() + 1 < length) line.append(kLine, 0, std::min(fieldsLength, length - 1 - line.size()));
+    line += '\n';
+    return line;
+}
 
 CKrInMemoryOutput& SharedOutput()
 {
@@ -35,22 +51,25 @@
 void BM_StoreLine(benchmark::State& state)
 {
     CKrInMemoryOutput& output = SharedOutput();
-    const int length = static_cast<int>(kLine.size());
+    const std::string line = LineOfLength(static_cast<size_t>(state.range(0)));
+    const int length = static_cast<int>(line.size());
     {
         AllocationCount count(state);
-        for (auto _ : state) benchmark::DoNotOptimize(output.Log(kLine.data(), length));
+        for (auto _ : state) benchmark::DoNotOptimize(output.Log(line.data(), length));
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_StoreLine)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_StoreLine)
+    ->ArgName("bytes")->Arg(40)->Arg(120)->Arg(1000)->Arg(4000)
+    ->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 // The message form, as the logger calls it.
 void BM_StoreMessage(benchmark::State& state)
 {
     CKrInMemoryOutput& output = SharedOutput();
     CKrErrLogMessage message(false);
-    message.SetFormattedMessage(kLine.c_str());
+    message.SetFormattedMessage(LineOfLength(static_cast<size_t>(state.range(0))).c_str());
     {
         AllocationCount count(state);
         for (auto _ : state) benchmark::DoNotOptimize(output.Log(message));
@@ -58,25 +77,35 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * message.GetBufferLen());
 }
-BENCHMARK(BM_StoreMessage)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_StoreMessage)
+    ->ArgName("bytes")->Arg(40)->Arg(120)->Arg(1000)->Arg(4000)
+    ->Threads(1)->Threads(4)->UseRealTime();
 
 // The floor under any store into one shared area: an atomic add for the
 // place and a copy of the line there, with no wrap, pause or count of copies.
-// With several threads the cost is the cache lines passed between cores.
+// With several threads and short lines the cost is the cache lines passed
+// between cores; the longer the line, the more the copy itself counts.
 void BM_SharedAreaFloor(benchmark::State& state)
 {
     constexpr size_t kAreaSize = 8000000;
     static std::atomic<unsigned long long> position{0};
     static char* const area = static_cast<char*>(std::calloc(kAreaSize, 1));
-    const size_t length = kLine.size();
-    for (auto _ : state) {
-        const unsigned long long at = position.fetch_add(length, std::memory_order_relaxed) % (kAreaSize - length);
-        std::memcpy(area + at, kLine.data(), length);
-        benchmark::ClobberMemory();
+    const std::string line = LineOfLength(static_cast<size_t>(state.range(0)));
+    const size_t length = line.size();
+    {
+        AllocationCount count(state);
+        for (auto _ : state) {
+            const unsigned long long at = position.fetch_add(length, std::memory_order_relaxed) % (kAreaSize - length);
+            std::memcpy(area + at, line.data(), length);
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SharedAreaFloor)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_SharedAreaFloor)
+    ->ArgName("bytes")->Arg(40)->Arg(120)->Arg(1000)->Arg(4000)
+    ->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 }  // namespace
 
